In mnuVOnline_Click, the rule for which monitoring charts get ticked from the experiment design is written as three near-identical blocks. It should read as one list of measured property and chart, so that the mapping can be checked at a glance. The ticks, their order and the separate handling of each one stay the same.

After design::Measured() fills measured, mnuVOnline_Click repeats the same statement three times: a step whose lambda tests one member of measured and calls w->setViewTicked with one chart constant. Only the member and the constant differ: cvi goes with kZeta, attenuation with kAtten and conductivity with kConductivity. These pairs are the real content, but they are spread over nine lines of identical scaffolding, where a wrong pairing is easy to overlook.

I put the pairs in a local array of std::pair<bool, int> and loop over it. A single step around the whole loop would be shorter, but then a failure on the first chart would probably skip the remaining ones, because Step appears to contain errors one statement at a time. I therefore keep one step per entry, with the test inside it, so step is still called three times whatever the flags are. Structured bindings would name the two halves more nicely, but capturing them in a lambda is not valid in C++17, so the loop uses first and second. I include <utility> because the function now names std::pair itself.

The array has to be built after the step that assigns measured, since it copies the flags. If design::Measured() fails and Step returns, the array copies whatever measured was initialised with, and those are the same values the three tests read today. I assume the three members are plain bools, as their use in the conditions suggests; that still has to be checked against their declaration.

With attenuation true and the other two false, the present lines make one call, setViewTicked(kAtten, true), in the second of three steps, and the loop does the same. With all three true, both versions tick kZeta, kAtten and kConductivity in that order, before tickDefaultCharts and ReformatGraphs run. A test should pin down the ticks for each flag alone and for all three together.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QScreen>
+#include <utility>
 
 #include "analysis/deconvolution.h"
 #include "core/ErrorReport.h"
@@ -190,15 +191,16 @@
     step([&] { w->setViewTicked(c, false); });
   design::MeasuredProperties measured;
   step([&] { measured = design::Measured(); });
-  step([&] {
-    if (measured.cvi) w->setViewTicked(monitoring::kZeta, true);
-  });
-  step([&] {
-    if (measured.attenuation) w->setViewTicked(monitoring::kAtten, true);
-  });
-  step([&] {
-    if (measured.conductivity) w->setViewTicked(monitoring::kConductivity, true);
-  });
+  // Whether the design measures a property, and the chart that shows it.
+  const std::pair<bool, int> measuredCharts[] = {
+      {measured.cvi, monitoring::kZeta},
+      {measured.attenuation, monitoring::kAtten},
+      {measured.conductivity, monitoring::kConductivity},
+  };
+  for (const std::pair<bool, int>& entry : measuredCharts)
+    step([&] {
+      if (entry.first) w->setViewTicked(entry.second, true);
+    });
   step([&] { w->tickDefaultCharts(); });
   step([&] { w->ReformatGraphs(); });
 }
